The vertical and horizontal anti-aliased stamps always blend with the fastest rows the processor supports, and a running program has no way to change that. When a stroke looks wrong or slow, you can't tell whether the vector code is to blame without rebuilding. Let the environment variable DORIMO_STAMP_ROWS, set to `plain`, `ssse3` or `avx2`, cap the choice: those stamps should use the fastest supported rows up to the named one. When it is unset or holds another value, the choice must stay as it is today, as must `Available` and an explicit `StampFraction` call.

`BestRows` decides how `StampVerticalFraction` and `StampHorizontalFraction` blend. It asks `Available` for `kAvx2`, then for `kSsse3`, and settles on `kPlain` if neither is there. The answer goes into a function-local static, so it holds for the whole process. Nothing outside the processor influences it.

That is the right default, but it leaves no handle for diagnosis. The three ways are meant to produce the same bytes, so a difference between them is a bug, and the quickest check is to run the same program with the vector rows turned off. `StampFraction` takes a `StampRows` argument, which helps the benchmark and the tests. The pen tool, however, goes through the two stamps that call `BestRows`, so in the real program the choice is fixed.

An environment variable suits this need. It requires no new declaration, no setting in a saved file and no change at any call site, and it can be set for a single run. `std::getenv` comes from `<cstdlib>`, which the file already includes. A compile-time switch would be the other obvious route, but it requires a rebuild, and then the binary under test is no longer the one that misbehaves.

I want the variable to act as a cap and not as a demand. If somebody sets `avx2` on a processor that only has SSSE3, a demand would force a choice between running illegal instructions and reporting an error from deep inside a stamp. With a cap, the stamps take the last supported way up to the named one, which always exists because the plain loop is always supported. For `plain` and for any supported way, cap and demand come to the same thing.

The selection needs the ways in order, each with its name and its processor check. Today the list of ways is spelled out in three places: the condition in `Available`, the `if` chain in `StampFraction` and the conditional expression in `BestRows`. The first two also carry their own `#ifdef DORIMO_STAMP_SSSE3`. A fourth list for the names would be one more thing to keep in step, so I prefer one table, `kRowsWays`, with the value, the name, the check and the function of each way. The preprocessor condition then stands once, inside the table.

The processor checks move out of `Available` into `HasSsse3` and `HasAvx2`, beside the definition of `DORIMO_STAMP_SSSE3`. Each still calls `__builtin_cpu_init` and keeps the result of `__builtin_cpu_supports` in a static, as `Available` does now. They exist only in builds for x86-64, where the table entries that refer to them exist too. The plain entry has a check that simply returns true.

`Available` becomes a lookup through `WayFor` followed by the entry's check. For `kPlain` the result is true in every build. For `kSsse3` and `kAvx2` it is the processor's answer on x86-64, and false elsewhere because the table has no such entry. Those are the results it gives now. It deliberately ignores the variable: its question is whether a way can run, and a test that collects the ways to compare should not lose one because of someone's environment.

`StampFraction` looks up the function in the same table. One detail has to survive: in a build without the vector code, asking for `kSsse3` or `kAvx2` currently ends in `StampRowsPlain`, because the `if` chain is compiled out. The header asks callers to pass only an available way, but I see no reason to turn that harmless fallback into a null call. So a missing entry still selects `StampRowsPlain`. The cost is a walk over at most three entries and an indirect call per stamp, which is probably small beside blending up to nineteen rows.

The choice itself is one loop in `ChooseRows`. It starts from `kPlain`, goes through the table from slowest to fastest, remembers each supported way, and stops after the entry whose name equals the variable's value. If no name matches, the loop runs to the end and returns the fastest supported way, which is today's behaviour. The order of the entries therefore matters, and the comment on the table has to say so.

Take a processor with both SSSE3 and AVX2, and the variable set to `ssse3`. Under the present lines the variable is not read, and `BestRows` returns `kAvx2`. Under the new ones the loop accepts `kPlain`, then accepts `kSsse3`, finds the matching name and stops, so the result is `kSsse3`. With `plain` it stops at the first entry and returns `kPlain`.

Now take a processor with SSSE3 but no AVX2, and the value `avx2`. Today the result is `kSsse3`. The new loop also returns `kSsse3`: it reaches the `avx2` entry, finds it unsupported, keeps the earlier answer and stops. A misspelt or upper-case value such as `SSSE3` matches no entry, so on a processor with AVX2 the result remains `kAvx2`. An empty value behaves the same way. Exact lower-case names keep the rule simple, though someone who mistypes the value gets no hint that it was ignored.

`BestRows` keeps its static, so the variable is read at the first stamp that goes through it and not again. Changing it halfway through a run has no effect. That is what I want: a stroke should not switch its blending partway, and there should be no environment lookup per stamp. A static's initialiser also runs only once when several threads arrive together, so the single `std::getenv` call needs no extra guard on our side.

Tests should pin three things. With the variable unset, the two public stamps must give the same bytes as `StampFraction` with the fastest available way. With each of the three names, and with a nonsense value, the bytes must still be the same, since every way promises equal output. `Available` must give the same answers whatever the variable holds. Because the choice is kept for the process, each value needs its own process. Equal bytes cannot reveal which way ran, so the cap itself is best confirmed with a profiler or debugger, or by timing the two public stamps.

The header's remark that the stamps use the last way the processor has stays true as long as the variable is unset. The cap is described at `ChooseRows`, where the decision is made, and the names stand in the table beside the functions they select. No signature changes, so the pen tool, the editor's test area and the benchmark compile as before, and without the variable they get the same rows as today.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -112,6 +113,18 @@
 
 #if defined(__x86_64__)
 #define DORIMO_STAMP_SSSE3 1
+
+// Whether the processor can run the vector rows below; each is asked of it once.
+bool HasSsse3() {
+    __builtin_cpu_init();
+    static const bool has = __builtin_cpu_supports("ssse3") != 0;
+    return has;
+}
+bool HasAvx2() {
+    __builtin_cpu_init();
+    static const bool has = __builtin_cpu_supports("avx2") != 0;
+    return has;
+}
 
 // 16-bit lanes of trunc(a × b / 255), as ScaleByte: (a × b + 1) × 257 / 65536.
 __attribute__((target("ssse3"))) inline __m128i ScaleLanes(__m128i a, __m128i b) {
@@ -240,6 +253,36 @@
     StampRowsVector(target, tip, ox, oy, rows, colour, fraction, axis);
 }
 #endif
+
+using RowsFunction = void (*)(const PixelBuffer& target, const PreparedTip& tip, int ox, int oy,
+                              const TipRows& rows, COLORREF colour, int fraction,
+                              PreparedTip::Axis axis);
+
+// One way to blend a stamp's rows: its name in DORIMO_STAMP_ROWS (see ChooseRows), whether the
+// processor can run it, and the function that does it.
+struct RowsWay {
+    StampRows rows;
+    std::string_view name;
+    bool (*supported)();
+    RowsFunction stamp;
+};
+
+// The ways this build has, from the slowest to the fastest; ChooseRows relies on the order.
+constexpr RowsWay kRowsWays[] = {
+    {StampRows::kPlain, "plain", [] { return true; }, StampRowsPlain},
+#ifdef DORIMO_STAMP_SSSE3
+    {StampRows::kSsse3, "ssse3", HasSsse3, StampRowsSsse3},
+    {StampRows::kAvx2, "avx2", HasAvx2, StampRowsAvx2},
+#endif
+};
+
+// The entry for `rows`, or null when this build has none.
+const RowsWay* WayFor(StampRows rows) {
+    for (const RowsWay& way : kRowsWays) {
+        if (way.rows == rows) return &way;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -311,15 +354,8 @@
 }
 
 bool Available(StampRows rows) {
-#ifdef DORIMO_STAMP_SSSE3
-    __builtin_cpu_init();
-    static const bool ssse3 = __builtin_cpu_supports("ssse3") != 0;
-    static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
-    return rows == StampRows::kPlain || (rows == StampRows::kSsse3 && ssse3) ||
-           (rows == StampRows::kAvx2 && avx2);
-#else
-    return rows == StampRows::kPlain;
-#endif
+    const RowsWay* way = WayFor(rows);
+    return way != nullptr && way->supported();
 }
 
 void StampFraction(const PixelBuffer& target, const PreparedTip& tip, float x, float y,
@@ -329,22 +365,28 @@
     const TipRows stamped = StampedRows(target, tip, ox, oy, axis);
     if (stamped.empty()) return;
     const int fraction = FractionOf(axis == PreparedTip::kVertical ? y : x);
-#ifdef DORIMO_STAMP_SSSE3
-    if (rows == StampRows::kAvx2) {
-        return StampRowsAvx2(target, tip, ox, oy, stamped, colour, fraction, axis);
-    }
-    if (rows == StampRows::kSsse3) {
-        return StampRowsSsse3(target, tip, ox, oy, stamped, colour, fraction, axis);
-    }
-#endif
-    StampRowsPlain(target, tip, ox, oy, stamped, colour, fraction, axis);
+    const RowsWay* way = WayFor(rows);
+    const RowsFunction stamp = way != nullptr ? way->stamp : &StampRowsPlain;
+    stamp(target, tip, ox, oy, stamped, colour, fraction, axis);
 }
 
 namespace {
+// The way the two stamps below blend: the fastest the processor supports or, when `limit` names
+// a way, the fastest supported up to that one. `limit` is the value of the environment variable
+// DORIMO_STAMP_ROWS ("plain", "ssse3" or "avx2"), null when it is unset; a value that names no
+// way of this build sets no limit.
+StampRows ChooseRows(const char* limit) {
+    StampRows best = StampRows::kPlain;
+    for (const RowsWay& way : kRowsWays) {
+        if (way.supported()) best = way.rows;
+        if (limit != nullptr && way.name == limit) break;
+    }
+    return best;
+}
+
+// Chosen at the first stamp and kept: later changes of the variable have no effect.
 StampRows BestRows() {
-    static const StampRows best = Available(StampRows::kAvx2)    ? StampRows::kAvx2
-                                  : Available(StampRows::kSsse3) ? StampRows::kSsse3
-                                                                 : StampRows::kPlain;
+    static const StampRows best = ChooseRows(std::getenv("DORIMO_STAMP_ROWS"));
     return best;
 }
 }  // namespace
